With the notch hidden, the user loses the streak warning and the milestone celebration: both appear only on the overlay, and the tray icon stays the same with a tooltip that holds just the program's name. While the notch is hidden, the tray should take over. Its icon should carry an amber mark when the streak is at risk, one reminder should appear from 18:00 local time per day and run, and milestones should be announced with what was reached. The tooltip should show today's and this week's added lines and cost, plus the streak, whether or not the notch is hidden.

The amber state has one outlet today. `present` computes `StatsEngine::streakAtRisk` from `m_stats` and the streak protection preference and passes the result to `m_notch->present`. The tray icon gets nothing from that computation. If the user has set `PrefKey::NotchHidden`, the flag goes to a panel that nobody sees.

Milestones have the same problem, with a worse consequence. `apply` calls `m_notch->celebrate()` when `Milestones::detect` returns true, and that is all it does. `detect` records its marks in the preferences either way, so a milestone passed while the notch is hidden is used up and does not come back when the notch is shown again.

The tray is the natural stand-in, because `m_tray` exists independently of the overlay. At the moment `buildTrayIcon` gives it a fixed icon and a tooltip with only the program's name. The record in `m_stats` already holds `todayLinesAdded`, `todayCost`, `weekLinesAdded`, `weekCost` and `streakCurrent`, so useful text needs no new data.

I keep the work in file-local functions that take the `QSystemTrayIcon`, because new member functions or fields would have to be declared in the class. `streakWarning` becomes the single place that combines an optional record with the preference, and both the notch and the tray use it. That way the two cannot disagree about when the state is amber.

The tooltip is useful whether or not the notch is hidden, so it always follows the record. The icon's mark, the reminder and the milestone message duplicate what a visible notch already does, so they depend on `PrefKey::NotchHidden`. I read the preference rather than asking the controller, because `launch` probably applies the cached record before it hides the panel, and the controller would then still answer that the notch is shown.

For the icon, `trayIcon` takes a flag and paints an amber dot onto each of the five sizes. The existing mark is white inside a dark outline so that it reads on light and dark panels, and the dot gets a dark outline for the same reason. Its diameter and line width scale with the pixmap: at 18 pixels the outline is 1 pixel wide, and at 72 pixels it is 4. I end the painter explicitly before returning the pixmap, since the painter must not still be active on an object that is being moved from.

`present` runs for every changed record, which can be every few seconds while an agent is writing. Replacing the tray icon that often is wasteful and could make some panels flicker. `updateTray` therefore remembers the shown state in a dynamic property on the tray object and sets a new icon only when the state flips. The property starts out absent, which reads as false and matches the plain icon that `buildTrayIcon` installs.

A dot is easy to overlook, so a reminder is worthwhile, but its timing matters. The at-risk state begins as soon as a new day has no coding in it, which can be just after midnight. A message on that transition would arrive when it helps least, so I wait until 18:00 local time, when there is still time to save the streak.

The reminder belongs in `refreshed`, not in `apply`. `refreshed` calls `apply` only when the figures differ, and on an idle evening nothing differs, so a check in `apply` might not run at all after 18:00. `refreshed` also works with a fresh result, whereas a cached record could carry yesterday's `codedToday`. The date of the last reminder is another property on the tray, which limits it to one per day. After a restart on the same evening it can appear again, and I accept that rather than add a stored preference.

Take a record with `codedToday` false, `streakCurrent` 4, `todayLinesAdded` 0, and the notch hidden with protection on, refreshed at 19:30. Under the present lines the hidden notch receives true, while the tray keeps its plain icon and its one-word tooltip. Under the new lines the icon carries the dot, the tooltip's last line reads "Streak: 4d · nothing coded today", and one message says "Nothing coded yet today, and a 4d streak to lose." The refresh five seconds later finds today's date in the property and stays silent. At 17:59 the same record gives the dot and the tooltip but no message.

The milestone message should say what happened, but `detect` returns only a bool. I compare the previous and the new record myself for newly earned badges and a higher `streakLongest`, and always finish with `headerLine`, which begins with the line total. If `streakLongest` goes from 6 to 7 and a milestone is detected, the text is "Longest streak yet: 7d" followed by the totals. On the first record after launch there is no previous one to compare, so the totals stand alone. This also avoids copying the line interval that `Milestones` owns into this file.

Changing the hidden preference needs its own update. The `NotchHidden` branch of `preferenceChanged` only sets the check mark and hides or shows the panel, so without more work the dot would appear or vanish only at the next changed record. I call `updateTray` there directly instead of `present`, because the notch has no new content to show. The `StreakProtection` branch already goes through `present`, so turning protection off clears the dot at once.

Every use of the tray stays behind a check of `m_tray`, which remains null when no system tray is available. In that case the notch receives the same arguments as before, and neither the header text nor the sync is affected. `celebrate` is still called for every milestone, hidden or not. The tooltip keeps the program's name as its first line, read back from the tooltip set in `buildTrayIcon`, so that name stays written in one place.

Tests on a system with a tray should pin down that the dot follows both preferences, that a second refresh on the same evening sends no second message, and that a visible notch produces neither message. The time of day comes from the system clock, and `remindOfStreak`, which takes the time as a parameter, is file-local, so a test of the 18:00 boundary has to go through `refresh` and depends on the hour at which it runs. Without a tray, the existing checks on the notch, the header and the menu should hold unchanged, since none of those paths get different input.

@@ -21,6 +21,11 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +35,54 @@
     return Fmt::num(static_cast<double>(s.linesAdded + s.linesRemoved)) + QStringLiteral(" lines \u00B7 ") +
            Fmt::money(s.cost) + QStringLiteral(" \u00B7 ") + QString::number(s.streakCurrent) +
            QStringLiteral("d streak");
+}
+
+// The amber state, the same for the notch and the tray.
+bool streakWarning(const std::optional<Stats>& stats)
+{
+    return stats && StatsEngine::streakAtRisk(*stats, Prefs::streakProtection());
+}
+
+QString periodLine(const QString& period, int64_t linesAdded, double cost)
+{
+    return period + QStringLiteral(": ") + Fmt::num(static_cast<double>(linesAdded)) +
+           QStringLiteral(" lines added \u00B7 ") + Fmt::money(cost);
+}
+
+QString trayToolTip(const QString& name, const std::optional<Stats>& stats)
+{
+    QStringList lines{name};
+    if (stats) {
+        lines << periodLine(QStringLiteral("Today"), stats->todayLinesAdded, stats->todayCost);
+        lines << periodLine(QStringLiteral("This week"), stats->weekLinesAdded, stats->weekCost);
+        QString streak = QStringLiteral("Streak: %1d").arg(stats->streakCurrent);
+        if (streakWarning(stats))
+            streak += QStringLiteral(" \u00B7 nothing coded today");
+        lines << streak;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool hasBadge(const Stats& stats, const std::string& id)
+{
+    return std::any_of(stats.badges.begin(), stats.badges.end(),
+                       [&id](const Badge& badge) { return badge.earned && badge.id == id; });
+}
+
+// What is new since prev, then the totals; the totals alone when there is nothing to compare with.
+QString milestoneText(const std::optional<Stats>& prev, const Stats& next)
+{
+    QStringList lines;
+    if (prev) {
+        for (const Badge& badge : next.badges) {
+            if (badge.earned && !hasBadge(*prev, badge.id))
+                lines << QStringLiteral("New badge: ") + QString::fromStdString(badge.label);
+        }
+        if (next.streakLongest > prev->streakLongest)
+            lines << QStringLiteral("Longest streak yet: %1d").arg(next.streakLongest);
+    }
+    lines << headerLine(next);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only what the sign-in flow's redirect can look like; the arguments come from outside the process.
@@ -41,13 +94,65 @@
     return url;
 }
 
+// An amber dot in the lower right corner, with a dark outline like the mark's own.
+QPixmap withWarningDot(QPixmap mark)
+{
+    const double size = mark.width();
+    const double dot = size * 0.4;
+    const double outline = size / 18;
+    const double corner = size - dot - outline / 2;
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), outline));
+    painter.setBrush(QColor(0xFF, 0xB0, 0x20));
+    painter.drawEllipse(QRectF(corner, corner, dot, dot));
+    painter.end();
+    return mark;
+}
+
 // A white mark inside a dark outline, so that it reads on light and dark panels alike.
-QIcon trayIcon()
+QIcon trayIcon(bool warning)
 {
     QIcon icon;
-    for (const int size : {18, 24, 36, 48, 72})
-        icon.addFile(QStringLiteral(":/tray/korvel-tray-%1.png").arg(size), QSize(size, size));
+    for (const int size : {18, 24, 36, 48, 72}) {
+        const QString file = QStringLiteral(":/tray/korvel-tray-%1.png").arg(size);
+        if (warning)
+            icon.addPixmap(withWarningDot(QPixmap(file)));
+        else
+            icon.addFile(file, QSize(size, size));
+    }
     return icon;
+}
+
+// What the tray icon remembers about itself, as dynamic properties.
+constexpr const char* kWarningShown = "warningShown";
+constexpr const char* kRemindedOn = "remindedOn";
+// The local hour from which a streak at risk is worth a message: late enough to matter, early enough to act.
+constexpr int kReminderHour = 18;
+
+// The tooltip always follows the figures; the icon warns only in place of a hidden notch.
+void updateTray(QSystemTrayIcon& tray, const std::optional<Stats>& stats)
+{
+    // The first line is the name the icon was made with.
+    tray.setToolTip(trayToolTip(tray.toolTip().section(QLatin1Char('\n'), 0, 0), stats));
+    const bool warning = Prefs::flag(PrefKey::NotchHidden) && streakWarning(stats);
+    if (tray.property(kWarningShown).toBool() == warning)
+        return;
+    tray.setProperty(kWarningShown, warning);
+    tray.setIcon(trayIcon(warning));
+}
+
+// One message per evening while the notch is hidden and the streak at risk.
+void remindOfStreak(QSystemTrayIcon& tray, const Stats& stats, const QDateTime& now)
+{
+    if (now.time().hour() < kReminderHour || !Prefs::flag(PrefKey::NotchHidden) || !streakWarning(stats))
+        return;
+    if (tray.property(kRemindedOn).toDate() == now.date())
+        return;
+    tray.setProperty(kRemindedOn, now.date());
+    tray.showMessage(QStringLiteral("Streak at risk"),
+                     QStringLiteral("Nothing coded yet today, and a %1d streak to lose.").arg(stats.streakCurrent),
+                     QSystemTrayIcon::Information);
 }
 
 } // namespace
@@ -127,6 +232,9 @@
         apply(result.stats);
     else if (m_env.sync)
         m_env.sync(result.stats);
+    // Here rather than in apply: on an idle evening the figures do not change.
+    if (m_tray)
+        remindOfStreak(*m_tray, result.stats, QDateTime::currentDateTime());
     logRefresh(result);
 }
 
@@ -136,8 +244,12 @@
     m_stats = stats;
     present();
     m_header->setText(headerLine(stats));
-    if (Milestones::detect(prev, stats))
+    if (Milestones::detect(prev, stats)) {
         m_notch->celebrate();
+        // The preference, not the notch's state: the cached record is applied before the notch is hidden at launch.
+        if (m_tray && Prefs::flag(PrefKey::NotchHidden))
+            m_tray->showMessage(QStringLiteral("Milestone"), milestoneText(prev, stats), QSystemTrayIcon::Information);
+    }
     if (m_env.sync)
         m_env.sync(stats);
 }
@@ -150,7 +262,9 @@
 
 void AppDelegate::present()
 {
-    m_notch->present(m_stats, m_stats && StatsEngine::streakAtRisk(*m_stats, Prefs::streakProtection()));
+    m_notch->present(m_stats, streakWarning(m_stats));
+    if (m_tray)
+        updateTray(*m_tray, m_stats);
 }
 
 void AppDelegate::preferenceChanged(PrefKey key)
@@ -158,6 +272,9 @@
     if (key == PrefKey::NotchHidden) {
         m_hideNotch->setChecked(Prefs::flag(PrefKey::NotchHidden));
         m_notch->setHidden(Prefs::flag(PrefKey::NotchHidden));
+        // The tray takes the streak warning over from the notch, or hands it back.
+        if (m_tray)
+            updateTray(*m_tray, m_stats);
     } else if (key == PrefKey::StreakProtection) {
         m_protect->setChecked(Prefs::streakProtection());
         present();
@@ -283,7 +400,7 @@
     // Without a tray host the overlay still works, and its right-click opens the same menu.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    m_tray = std::make_unique<QSystemTrayIcon>(trayIcon());
+    m_tray = std::make_unique<QSystemTrayIcon>(trayIcon(false));
     m_tray->setToolTip(QStringLiteral("Korvel"));
     // GNOME's AppIndicator extension opens the menu on a left click by itself; KDE's tray and XEmbed trays send an
     // activation instead, and would otherwise do nothing.
